IntToBcd and DigitsToBcd both right-align a value in a packed field, but each has its own loop for it, and the two look nothing alike. One writes every byte in a single pass. The other clears the field first, then overwrites part of it and handles a lone top character separately. Anyone checking or changing how fields are filled has to prove the same rule twice. Please rewrite the two writers so that the right-aligned fill is stated once and both rely on it. The stored bytes must stay exactly as they are, including for short spans, over-long values and characters that are not digits.

Both writers do the same job at the byte level. They ask FieldSize how many bytes the field really has, start at the last byte, and put two digits into each byte until the field is full. Only the source of the digits differs: IntToBcd takes them from an integer, and DigitsToBcd takes them from the end of a text. The present code hides that likeness, because each function mixes the digit source with its own version of the fill.

IntToBcd takes a pair with rest % 100, splits it into tens and units, and joins them with a shift and an or. Zero padding comes for free, because rest reaches 0 and the loop carries on to the first byte. DigitsToBcd instead zeroes the field with fill_n, then runs a loop with two counters, j over the characters and k over the bytes. The step of j is clamped with std::min so that it cannot pass 0, and a conditional picks out the case where one character is left. None of that is wrong, but it takes effort to see that it ends in the same layout.

I want one helper, FillField, that owns the byte count, the backward direction and the joining of two digits. It asks a callable for the next digit, low end first, twice per byte. The callable has to return 0 once it runs out, and that one rule replaces both the separate clearing pass and the special case for an odd number of characters. Each writer then only describes where its digits come from.

An alternative is to have IntToBcd format its value as text and call DigitsToBcd. That would be shorter, but DigitsToBcd keeps the first digits characters of a text, while IntToBcd keeps the low end of a number. For 1234567 in 6 digits the text route would store 12 34 56 instead of 23 45 67, unless the text were cut beforehand. A shared fill with two digit sources avoids that trap. A template parameter for the callable is enough, since both uses are in this file and std::function would add nothing.

For an integer, take 1234 in 5 digits with a span of three bytes. Today the pairs are 34, 12 and 0, which gives 00 12 34. With FillField the digits arrive as 4, 3, 2, 1, 0, 0 and the bytes are again 00 12 34. For a text, take "123" in 4 digits with two bytes. Today the field is cleared, 23 goes into the last byte, and the conditional puts 01 into the first. With FillField the first byte gets 1 as its low digit and 0 as its high digit, because the text is empty by then, so the result is also 01 23.

The case that needs care is a character that is not a digit. The present lambda reduces each character minus 0x30 to a byte, and the sum 16 times the high value plus the low value is then reduced to a byte again. Take "/1" in 2 digits: '/' is 0x2F, so its value is 0xFF, the sum is 0xFF1, and the stored byte is F1. In the new code the subtraction is done in uint32_t and wraps to 0xFFFFFFFF. Sixteen times that plus 1 is 0xFFFFFFF1, and the final cast again gives F1. For this reason FillField must add the two values and must not mask them or join them with an or, and its comment should say so.

The limits have to hold as well. The text still ends at its first zero character and is then cut to at most digits characters, with a negative count treated as 0. If the span is shorter than the digit count asks for, the fill stops at the first byte and the remaining high digits are dropped: "123456" in 6 digits with two bytes gives 34 56 both today and afterwards. With an empty field the loop does not run at all, so nothing is written.

The callers in the record and simulator code pass a subspan of exactly BcdSize bytes, so they depend on the layout and not on how the loop is written. One difference in order exists: today the field is cleared before any character is read, which would only matter if text and out shared memory. The callers probably keep the two apart, and I see no reason to support an overlap. The opening comment describes how the writers fill, so it should name FillField.

Tests should pin the stored bytes for both writers: an even and an odd number of digits, a value too long for its field, a negative integer, a span that is too short, and an empty text over a field that held other bytes before. That last case matters because the clearing pass is gone and the zeros now come from the digit source. I would also add "1/", so that a later tidy-up cannot quietly mask the digit values.

@@ -1,7 +1,8 @@
 /*
  * Converts packed decimal fields to and from integers and text. Each field conversion first gets
- * its byte count from FieldSize, so a short span shrinks the field; the writers then fill from the
- * last byte backwards, two digits at a time, which right-aligns the value.
+ * its byte count from FieldSize, so a short span shrinks the field. Both writers do this in
+ * FillField, which goes from the last byte backwards, two digits at a time, and so right-aligns the
+ * value.
  */
 #include "codec/bcd.hpp"
 
@@ -16,19 +17,28 @@
 
 uint32_t DigitOrZero(uint32_t nibble) { return nibble <= 9 ? nibble : 0; }
 
+// Fills the whole field from its last byte backwards. next() gives the digits from the low end up,
+// and 0 once it has run out; digits it still holds when the field is full are dropped. The values
+// are added unmasked and the byte taken modulo 256, which DigitsToBcd needs for non-digits.
+template <typename NextDigit>
+void FillField(std::span<uint8_t> out, int digits, NextDigit next) {
+    for (std::size_t k = FieldSize(digits, out.size()); k-- > 0;) {
+        const uint32_t low = next();
+        const uint32_t high = next();
+        out[k] = static_cast<uint8_t>(16 * high + low);
+    }
+}
+
 }  // namespace
 
 void IntToBcd(int32_t value, int digits, std::span<uint8_t> out) {
-    const std::size_t n = FieldSize(digits, out.size());
     uint32_t rest = value > 0 ? static_cast<uint32_t>(value) : 0;
-    // Takes two digits a step from the low end: 1234 in 5 digits fills three bytes as 00 12 34.
-    // Digits left in rest when the field is full are dropped, so 1234567 in 6 digits stores
-    // 234567.
-    for (std::size_t k = n; k-- > 0;) {
-        const uint32_t pair = rest % 100;
-        out[k] = static_cast<uint8_t>((pair / 10) << 4 | (pair % 10));
-        rest /= 100;
-    }
+    // 1234 in 5 digits fills three bytes as 00 12 34; 1234567 in 6 digits stores 234567.
+    FillField(out, digits, [&rest] {
+        const uint32_t digit = rest % 10;
+        rest /= 10;
+        return digit;
+    });
 }
 
 int32_t BcdToInt(std::span<const uint8_t> bytes, int digits) {
@@ -55,18 +65,15 @@
 }
 
 void DigitsToBcd(std::string_view text, int digits, std::span<uint8_t> out) {
-    const std::size_t n = FieldSize(digits, out.size());
-    std::fill_n(out.begin(), n, uint8_t{0});
     text = text.substr(0, text.find('\0'));
-    const std::size_t m = std::min(text.size(), static_cast<std::size_t>(std::max(digits, 0)));
-    auto nibble = [&](std::size_t j) { return static_cast<uint8_t>(static_cast<uint8_t>(text[j]) - 0x30); };
-    std::size_t k = n;
-    // An odd number of characters leaves one alone for the top byte: "123" in 4 digits packs 23
-    // first, then 01.
-    for (std::size_t j = m; j > 0 && k > 0; j -= std::min<std::size_t>(j, 2)) {
-        --k;
-        out[k] = j >= 2 ? static_cast<uint8_t>(16 * nibble(j - 2) + nibble(j - 1)) : nibble(0);
-    }
+    text = text.substr(0, static_cast<std::size_t>(std::max(digits, 0)));
+    // Takes the characters from the end, then zeros: "123" in 4 digits packs 23 first, then 01.
+    FillField(out, digits, [&text]() -> uint32_t {
+        if (text.empty()) return 0;
+        const uint32_t digit = static_cast<uint8_t>(text.back()) - uint32_t{0x30};
+        text.remove_suffix(1);
+        return digit;
+    });
 }
 
 void TrimLeadingChar(std::string& text, char ch) {
